The folder listing in the open and save panels misleads people. In a folder with more than 500 listable items, which ones appear depends on the order the file system returns them, and nothing says that some are missing. A folder that cannot be read looks empty. Names sort by raw bytes, so "Zebra" comes before "apple" and "file10" before "file2".

List the first 500 in an order people expect, ignoring the case of English letters, comparing numbers by value and keeping folders first. State how many items are left out, and say why when a folder cannot be fully read.

The listing is built by `entriesOf`, which walks the folder with a `directory_iterator`, skips hidden names and, in an importer, skips files that `offers` rejects. The walk stops as soon as `entries.size()` reaches `kMostEntries`, which is 500, and the sort runs afterwards. A directory iterator promises no order, so the sort arranges 500 arbitrary entries rather than choosing the first 500. The function returns a bare vector, so its caller cannot learn that the walk stopped early.

The same return type hides a second problem. If the folder cannot be opened, the iterator's constructor sets `error`, the loop body never runs, and the function returns an empty vector. The panel then shows "No items", exactly as it does for a folder that really is empty. Someone looking at a folder they have no permission to read is told something false, although the reason was available in `error` and simply dropped.

The third problem is the order itself. The comparator puts folders first and then uses `a.name < b.name`, which compares bytes. All uppercase ASCII letters come before all lowercase ones, and digits are compared one at a time. This matters more once the limit is applied after sorting, because the order then decides which entries make the list. So I treat order, limit and reporting as one piece of work.

Raising the limit is the obvious cheap alternative, but it only moves the point at which files vanish silently. Removing the limit would turn every entry into a `View` row, and the panel's content is probably evaluated again on every keystroke in the name field, because it reads the path. I keep 500 as the number of rows, name it `kMostFolderEntries`, and apply it after the whole folder has been read. The expensive part, building rows, stays bounded as before.

Reading the whole folder does cost more than stopping early. I use `std::partial_sort`, so that only the entries to be listed are fully ordered, and the rest are merely counted before `resize` drops them. The type lookups in `offers` are the other cost: today it calls `KrType::typeWithIdentifier` again for every file it examines. That was tolerable with an early stop, but it is wasteful over a whole folder, so `offeredExtensions` now resolves the types once per listing.

That split must not change which files an importer offers. Today a file passes if its extension equals that of some known type, and any file passes if none of the types yields an extension. The new `offers` says the same thing with an empty list meaning "any file". An exporter is not filtered today, so `contentsOf` gives it an empty list and it keeps showing all its visible files. Folders still bypass the filter in both panels.

For the order I write a small comparison, `standsBefore`, instead of using locale collation. A locale would make the result depend on the process environment, and it would not compare numbers by value anyway. The function walks both names together. Where both have a digit, it takes the whole run of digits, drops leading zeros, and compares first by length and then by text. That orders numbers of any length without converting them to an integer type that could overflow.

Elsewhere it compares single bytes after lowering ASCII letters. Bytes outside ASCII are compared as they are, so accented names keep a plain byte order among themselves; proper Unicode folding would need far more than this panel justifies. When two names are equal under these rules, such as "a02" and "a2" or "Readme" and "README", the function falls back to `a < b`. Different names therefore never tie, and the listing comes out the same whatever order the file system uses.

Consider a folder with 600 files, file1.txt to file600.txt. Under the present code the panel lists whichever 500 the iterator returns first; if file1.txt, file10.txt and file100.txt are among them, they stand in that order, ahead of file2.txt, and 100 files are missing without a word. Under the new code, file2.txt against file10.txt compares the runs "2" and "10", and the shorter one goes first. The list holds file1.txt to file500.txt, `leftOut` is 100, and the note reads "100 more items aren’t shown."

A smaller example shows the case rule. With Zebra.txt and apple.txt in a folder, the present comparison puts Zebra.txt first because 'Z' is a smaller byte than 'a'. The new one compares 'z' with 'a' and lists apple.txt first. A subfolder called zoo still comes before both, because the comparator checks `isFolder` before it looks at the names.

To carry the extra facts I return a `FolderContents` holding the entries, the count left out and the failure text. `listingNote` turns these into one sentence, or into nothing when the list is complete. An empty, readable folder still says "No items". A failure with no entries says that the folder couldn’t be read and gives the system's message. If the iterator fails partway, the entries already read remain and the note says that some items couldn’t be read. A failure takes precedence over the count, since a count from an incomplete walk would be unreliable.

In `filePanelView` the note replaces the list when there are no rows, and otherwise stands beneath it in a small `VStack`. I add that stack only when there is something to say, so an ordinary folder keeps the bare `List` it has now. The area given to the listing is probably of fixed height, so I give the note a layout priority of 1; the list should then take the height that remains and scroll. That layout still has to be checked with a long failure message.

The count needs a precise meaning. `leftOut` covers entries that would have been listed but for the limit, so hidden names and files the importer does not offer are not in it. Exactly 500 entries gives zero and no note, and 501 gives the singular sentence. If a folder has more than 500 subfolders, its files all fall past the limit, because folders come first, but the note now at least counts them.

Tests should pin down the limit at 500 and 501 visible files, checking the note and that the last name in order is the one missing. Another should mix case, numbers and leading zeros with a subfolder and check the row order. For failures, a folder removed while the panel shows it is a more dependable case than a permission change, which a privileged test process ignores. Finally, an importer with one known type and another with no known types should list the same files as today in a small folder.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace zentra::presentation {
 
@@ -28,6 +29,8 @@
 using detail::PresentationKind;
 
 constexpr int kLayerSlot = 5000;
+// The most entries of a folder a file panel lists.
+constexpr std::size_t kMostFolderEntries = 500;
 
 LayerKind layerKind(PresentationKind kind) {
     switch (kind) {
@@ -80,18 +83,52 @@
     return name;
 }
 
-// Whether an importer offers a file: one of its types' extensions, or any file when none
-// of its types names one.
-bool offers(const detail::PresentationSpec& spec, const std::filesystem::path& file) {
-    bool anyExtension = false;
+// The extensions of an importer's types, each with its dot; none when no type names one.
+std::vector<std::string> offeredExtensions(const detail::PresentationSpec& spec) {
+    std::vector<std::string> extensions;
     for (const auto& type : spec.allowedTypes) {
         const auto known = KrType::typeWithIdentifier(type);
         const auto extension = known ? known->preferredFilenameExtension() : std::nullopt;
-        if (!extension) continue;
-        anyExtension = true;
-        if (file.extension() == "." + *extension) return true;
-    }
-    return !anyExtension;
+        if (extension) extensions.push_back("." + *extension);
+    }
+    return extensions;
+}
+
+// Whether a panel offers a file: one with one of `extensions`, or any file when there are none.
+bool offers(const std::vector<std::string>& extensions, const std::filesystem::path& file) {
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+std::string_view numberAt(const std::string& name, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    std::string_view digits(name.data() + start, at - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether name `a` is listed before `b`: ASCII letters whatever their case, runs of digits by
+// the number they write. Names alike in all that stand by their bytes, so no two names tie.
+bool standsBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = numberAt(a, i), y = numberAt(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const unsigned char x = lowered(a[i++]), y = lowered(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 struct FolderEntry {
@@ -99,24 +136,50 @@
     bool isFolder = false;
 };
 
-// The folder's visible entries, folders first, each group by name.
-std::vector<FolderEntry> entriesOf(const std::string& folder, const detail::PresentationSpec& spec) {
-    constexpr std::size_t kMostEntries = 500;
-    std::vector<FolderEntry> entries;
+// What a file panel lists of a folder, and what it has to leave out.
+struct FolderContents {
+    std::vector<FolderEntry> entries;  // folders first, each group by name
+    std::size_t leftOut = 0;           // how many more there are than a panel lists
+    std::string failure;               // why the folder, or the rest of it, could not be read
+};
+
+// The folder's visible entries. The whole folder is read before any entry is left out, so
+// that the first ones by name are listed, whatever order the file system gives them in.
+FolderContents contentsOf(const std::string& folder, const detail::PresentationSpec& spec) {
+    const std::vector<std::string> extensions =
+        spec.kind == PresentationKind::fileImporter ? offeredExtensions(spec) : std::vector<std::string>();
+    FolderContents contents;
+    auto& entries = contents.entries;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end;
-         !error && it != end && entries.size() < kMostEntries; it.increment(error)) {
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code kind;
         const bool isFolder = it->is_directory(kind);
-        if (!isFolder && spec.kind == detail::PresentationKind::fileImporter && !offers(spec, it->path())) continue;
+        if (!isFolder && !offers(extensions, it->path())) continue;
         entries.push_back({name, isFolder});
     }
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        return a.isFolder != b.isFolder ? a.isFolder : a.name < b.name;
-    });
-    return entries;
+    if (error) contents.failure = error.message();
+    const std::size_t listed = std::min(entries.size(), kMostFolderEntries);
+    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(listed), entries.end(),
+                      [](const FolderEntry& a, const FolderEntry& b) {
+                          return a.isFolder != b.isFolder ? a.isFolder : standsBefore(a.name, b.name);
+                      });
+    contents.leftOut = entries.size() - listed;
+    entries.resize(listed);
+    return contents;
+}
+
+// What the panel says about a listing that is empty or not whole; nothing about any other.
+std::string listingNote(const FolderContents& contents) {
+    if (!contents.failure.empty())
+        return (contents.entries.empty() ? "This folder couldn\u2019t be read: "
+                                         : "Some items couldn\u2019t be read: ") +
+               contents.failure + ".";
+    if (contents.entries.empty()) return "No items";
+    if (contents.leftOut == 0) return {};
+    return std::to_string(contents.leftOut) +
+           (contents.leftOut == 1 ? " more item isn\u2019t shown." : " more items aren\u2019t shown.");
 }
 
 // A file panel: the folder it shows, with its subfolders to go into and its files to pick,
@@ -139,7 +202,8 @@
     // picks it (highlighted, its name in the field), and a double-click on it in an open
     // panel opens it at once.
     std::vector<View> rows;
-    std::vector<FolderEntry> entries = entriesOf(shown, spec);
+    const FolderContents contents = contentsOf(shown, spec);
+    const std::vector<FolderEntry>& entries = contents.entries;
     for (const auto& entry : entries) {
         View row = Text(entry.isFolder ? entry.name + "/" : entry.name).lineLimit(1);
         if (!exporting && !entry.isFolder) {
@@ -169,8 +233,18 @@
                     path->set(entry.name);
             }
         });
-    View listing = rows.empty() ? View(Text("No items").foregroundStyle(HierarchicalLevel::secondary))
-                                : List(std::move(rows), picked);
+    // The note stands in the list's place when there are no rows, else under the list, which
+    // takes the height the note leaves.
+    const std::string note = listingNote(contents);
+    View listing = Text(note).foregroundStyle(HierarchicalLevel::secondary);
+    if (!rows.empty()) {
+        const View list = List(std::move(rows), picked);
+        if (note.empty())
+            listing = list;
+        else
+            listing = VStack(HorizontalAlignment::leading, 4,
+                             {list, listing.font(Font::subheadline).layoutPriority(1)});
+    }
     const std::string parent = std::filesystem::path(shown).parent_path().string();
     return VStack(HorizontalAlignment::leading, 10,
                   {Text(exporting ? "Save" : "Open").font(Font::headline),
